When the freight printing operation of the desks benchmark fails, its error text is too thin to act on. It should say how many documents the list held and under which filters, or which print error came first and which list rows were printing.

The freight operation has two failures of its own, and both lose facts it already holds. When `rows` is below ten, the exception is a fixed sentence, so an empty list and a list of nine documents read the same. When the print component reports errors, the `OnErro` handler overwrites `failure` on each call except for error 9 and drops `number` from the text. The exception then carries only the last message, which is probably a consequence of the first. The benchmark prints the exception text beside the desk and the operation name, so this text is probably the main thing a person has to go on.

I put the missing facts into the exception texts instead of writing a separate log. The caller already prints them, and output in the middle of a timed operation would be noise. For the short list, the text gives the count, the company and the two dates of the screen's filter, with `painel::textoData` formatting the day counts. For printing, I keep the first error with its number, count the later ones and add the range of list rows. The range matters because `first` depends on the desk and the round, so the desk number alone does not identify the documents.

With seven documents found, the present text is "the freight list holds fewer than ten documents", while the new one starts "the freight list holds 7 documents of company 1". Suppose errors 4 and 6 arrive with messages A and B while `first` is 190 and `rows` is 1000. Today the exception is just "B". It becomes "print error #4: A (list rows 191 to 200 of 1000; further errors: 1)". Rows are shown counted from one, although the bookmarks count from zero.

Error 9 stays ignored. One outcome does change: an error whose message is empty passes unnoticed today, and now it fails the operation, because its number makes `failure` non-empty. A test should pin down that the first of two errors is kept, that error 9 alone raises nothing, and that the short-list text carries the real count. An exception thrown by `Impressao_Frete_CTRC_Tombelha` itself still passes through unchanged.

@@ -114,7 +114,12 @@
     screen.AtualizaFretes();
     const int rows = screen.Q_Fretes().recordCount();
     if (rows < 10)
-        throw std::runtime_error("the freight list holds fewer than ten documents");
+        throw std::runtime_error(
+            QStringLiteral("the freight list holds %1 documents of company %2 from %3 to %4, fewer than ten")
+                .arg(rows)
+                .arg(screen.empresa.toString(), painel::textoData(screen.dataInicial),
+                     painel::textoData(screen.dataFinal))
+                .toStdString());
     const long long first = (m_desk * 10 + m_round * 170) % (rows - 9);
     for (int i = 0; i < 10; ++i)
         screen.selecionadas << int(first + i);
@@ -123,15 +128,23 @@
     kit.OpcoesPreview.Preview = false;
     kit.printerName.clear();
     kit.printToFile = m_stream;
-    QString failure;
+    QString failure;  // the first error; those after it are only counted
+    int further = 0;
     kit.OnErro = [&](int number, const QString& message) {
-        if (number != 9)
-            failure = message;
+        if (number == 9)
+            return;
+        if (failure.isEmpty())
+            failure = QStringLiteral("print error #%1: %2").arg(number).arg(message);
+        else
+            ++further;
     };
     TF_Fretes_CTRC* tela = &screen;
     Impressao_Frete_CTRC_Tombelha(&tela);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral(" (list rows %1 to %2 of %3; further errors: %4)")
+                       .arg(first + 1).arg(first + 10).arg(rows).arg(further);
         throw std::runtime_error(failure.toStdString());
+    }
     QFile::remove(m_stream);
 }
 
